The tests for changing parameter types and for parameter arrays send only real values, so they say nothing about NULL parameters. A server that loses a NULL's declared type, or stores a NULL array entry as a number, would still pass both.

Please cover integer and numeric NULLs sent directly and prepared with the same statement text. The result column must keep the declared type and scale, and the value must read back as NULL. Also cover a parameter array with one NULL entry among real values: every row must arrive, and the NULL must stay NULL.

Both tests check how parameters reach the server, but neither ever sends a NULL. In the binding table every entry has a text in value, and the indicator is fixed by SQLLEN length = SQL_NTS, so there is no way to write an entry that means NULL. In the array test SQLBindParameter gets nullptr as its indicator pointer, which tells the driver that all three integers are present.

NULL deserves its own cases because a value can hide a mistake that NULL exposes. If the type of a result column were guessed from the value, the text 7.125 would still suggest a numeric, while NULL suggests nothing. Only the declaration can then supply SQL_NUMERIC and the scale 3. Similarly, an array entry whose indicator is ignored looks like an ordinary number unless the test sets things up so that the difference shows.

For the first test I put the indicator into Binding as a length field next to value. The alternative is to let a null value pointer mean NULL, but then the loop has to translate it, and a driver or server that ignored the indicator would have no text to betray it. With an explicit field, the entry can hold the text 9.500 together with SQL_NULL_DATA, and that text must never come back. The four present entries get SQL_NTS and keep their order, so they send what they send today.

The two NULL entries go at the end: first SQL_NUMERIC with size 10 and 3 digits, then SQL_INTEGER. Each therefore follows an entry of the other type, which also exposes a type remembered from the previous execution. I leave out a NULL varchar, because the length that the driver declares for it is less certain, and the two numeric types already make the point. The comments that call the SQL_INTEGER entry the last one and count eight executions need new wording, since six bindings in two modes give twelve.

For the result I compare whether ind is SQL_NULL_DATA with whether the binding asked for NULL. That one comparison works in both directions: a NULL that comes back as text fails, and so does a real value that comes back as NULL. The existing text comparison stays for all entries. The buffer out starts zero-filled, so the expected text of a NULL entry is simply the empty string. Today the entry with 7.125 gives SQL_NUMERIC, digits 3 and the text 7.125. The NULL numeric entry has to give SQL_NUMERIC, digits 3, an ind of SQL_NULL_DATA and no text.

In the array test I use four sets, 10, 20, 99 and 30, with an indicator array that marks the third as SQL_NULL_DATA. The 99 is deliberate, because it reaches the table only if the indicator is lost. The other indicators hold sizeof(SQLINTEGER), which is harmless for a fixed-size C type. I keep the NULL away from the first position, so that the driver sees an ordinary value before it and after it.

The present query reads count(*) and sum(a), which give 3 and 60 for 10, 20 and 30. Those two alone are not enough once NULL is involved, since a NULL stored as 0 would give 4 and 60, exactly like a correct run. So I add count(a), which skips NULL, and the right answer becomes 4, 3 and 60. A lost indicator gives 4, 4 and 159, a NULL turned into 0 gives 4, 4 and 60, and a dropped row gives 3, 3 and 60. Each fault has its own pattern, which makes a failure easy to read.

The new cases rest on the server typing a result column from the parameter's declaration and on the column a of #pa accepting NULL. The first is what the existing type checks already demand for real values, and the second is probably the default for a column created without a constraint. So I expect both tests to pass without a change to the server, though a run still has to confirm it. The reset of the parameter set size to 1 stays as it is, and only its comment needs to speak of four rows.

@@ -73,25 +73,30 @@
       SQLULEN size;
       SQLSMALLINT digits;
       const char *value;
+      SQLLEN length;          // the indicator: SQL_NTS, or SQL_NULL_DATA to send NULL
       SQLSMALLINT described;  // the result column's type
-      const char *read;       // its value as text
+      const char *read;       // its value as text, empty for NULL
     };
-    // The last entry is again SQL_INTEGER after a SQL_VARCHAR, so a type remembered from an
-    // earlier execution of the same text would show up here as a wrong described type.
-    const Binding bindings[] = {{SQL_INTEGER, 0, 0, "7", SQL_INTEGER, "7"},
-                                {SQL_NUMERIC, 10, 3, "7.125", SQL_NUMERIC, "7.125"},
-                                {SQL_VARCHAR, 20, 0, "seven", SQL_VARCHAR, "seven"},
-                                {SQL_INTEGER, 0, 0, "8", SQL_INTEGER, "8"}};
+    // The fourth entry is again SQL_INTEGER after a SQL_VARCHAR, so a type remembered from an
+    // earlier execution of the same text would show up here as a wrong described type. The last
+    // two send NULL, which has no value to take a type from: only the declaration can give it.
+    // Their texts must never come back.
+    const Binding bindings[] = {{SQL_INTEGER, 0, 0, "7", SQL_NTS, SQL_INTEGER, "7"},
+                                {SQL_NUMERIC, 10, 3, "7.125", SQL_NTS, SQL_NUMERIC, "7.125"},
+                                {SQL_VARCHAR, 20, 0, "seven", SQL_NTS, SQL_VARCHAR, "seven"},
+                                {SQL_INTEGER, 0, 0, "8", SQL_NTS, SQL_INTEGER, "8"},
+                                {SQL_NUMERIC, 10, 3, "9.500", SQL_NULL_DATA, SQL_NUMERIC, ""},
+                                {SQL_INTEGER, 0, 0, "9", SQL_NULL_DATA, SQL_INTEGER, ""}};
     QString sql = QStringLiteral("select ? as v");
-    // Two modes times four bindings gives eight executions of one text on one connection.
+    // Two modes times six bindings gives twelve executions of one text on one connection.
     for (bool prepared : {false, true})
       for (const Binding &b : bindings) {
         SQLHSTMT st;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-        // SQL_NTS marks each value as a null-terminated character string, so the driver takes its
-        // length from the text itself. The SQL type in the binding is the only thing that differs
-        // between runs.
-        SQLLEN length = SQL_NTS;
+        // SQL_NTS marks a value as a null-terminated character string, so the driver takes its
+        // length from the text itself; SQL_NULL_DATA sends NULL whatever the text. The statement
+        // and the C type are the same in every run.
+        SQLLEN length = b.length;
         SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, b.sqlType, b.size, b.digits, (SQLPOINTER)b.value, 0,
                          &length);
         SQLRETURN rc = prepared ? SQLPrepareW(st, (SQLWCHAR *)sql.utf16(), (SQLINTEGER)sql.size()) : SQL_SUCCESS;
@@ -110,6 +115,8 @@
         char out[32] = {0};
         SQLLEN ind = 0;
         SQLGetData(st, 1, SQL_C_CHAR, out, sizeof out, &ind);
+        // NULL must come back exactly where it was sent: neither lost nor made of a real value.
+        QCOMPARE(ind == SQL_NULL_DATA, b.length == SQL_NULL_DATA);
         QCOMPARE(QString::fromLatin1(out), QString::fromLatin1(b.read));
         SQLFreeHandle(SQL_HANDLE_STMT, st);
       }
@@ -513,29 +520,36 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     QString create = QStringLiteral("create table #pa (a int)");
     SQLExecDirectW(st, (SQLWCHAR *)create.utf16(), SQL_NTS);
-    SQLINTEGER values[3] = {10, 20, 30};
-    // Three parameter sets with the default column-wise binding. With a buffer length of 0 for
+    // The third set is NULL by its indicator alone. Its slot holds 99, which would show in the
+    // total below if the indicator were lost.
+    SQLINTEGER values[4] = {10, 20, 99, 30};
+    SQLLEN indicators[4] = {sizeof(SQLINTEGER), sizeof(SQLINTEGER), SQL_NULL_DATA, sizeof(SQLINTEGER)};
+    // Four parameter sets with the default column-wise binding. With a buffer length of 0 for
     // this fixed-size type, the driver steps through the values array by sizeof(SQLINTEGER).
-    SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0);
-    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values, 0, nullptr);
+    SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)4, 0);
+    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values, 0, indicators);
     QString insert = QStringLiteral("insert into #pa values (?)");
     QVERIFY(SQL_SUCCEEDED(SQLPrepareW(st, (SQLWCHAR *)insert.utf16(), SQL_NTS)));
     SQLRETURN rc = SQLExecute(st);
     QVERIFY2(SQL_SUCCEEDED(rc), "the parameter array failed");
     // Unbinding and setting the set size back to 1 lets the check query below run once as a plain
-    // statement, not as a three-row array.
+    // statement, not as a four-row array.
     SQLFreeStmt(st, SQL_RESET_PARAMS);
     SQLFreeStmt(st, SQL_CLOSE);
     SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
-    QString sum = QStringLiteral("select count(*), sum(a) from #pa");
+    QString sum = QStringLiteral("select count(*), count(a), sum(a) from #pa");
     QVERIFY(SQL_SUCCEEDED(SQLExecDirectW(st, (SQLWCHAR *)sum.utf16(), SQL_NTS)));
     QVERIFY(SQL_SUCCEEDED(SQLFetch(st)));
-    SQLINTEGER rows = 0, total = 0;
+    SQLINTEGER rows = 0, filled = 0, total = 0;
     SQLLEN ind = 0;
     SQLGetData(st, 1, SQL_C_SLONG, &rows, 0, &ind);
-    SQLGetData(st, 2, SQL_C_SLONG, &total, 0, &ind);
-    QCOMPARE(int(rows), 3);
-    // 10 + 20 + 30 = 60, so every value was inserted exactly once.
+    SQLGetData(st, 2, SQL_C_SLONG, &filled, 0, &ind);
+    SQLGetData(st, 3, SQL_C_SLONG, &total, 0, &ind);
+    QCOMPARE(int(rows), 4);
+    // count(a) skips NULL, so 3 of 4 shows that the third set was stored as NULL and not as 0,
+    // which the total alone could not tell.
+    QCOMPARE(int(filled), 3);
+    // 10 + 20 + 30 = 60, so every value that is not NULL was inserted exactly once.
     QCOMPARE(int(total), 60);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
   }
